The tool that draws the launch screen's pictures says too little about its writes. When a picture cannot be written, the only message names the output folder, not the file or the cause, and it reads as if none of the pictures had been written. When everything works, no write is reported at all. The tool is run by hand, so the person at the terminal needs these facts. Report every picture written, with its path and size. For a failed write, give the path and the reason. Make the closing message fit a partly written set. Keep the pictures and the exit codes as they are.

Each of the four drawing functions ends the painter and returns image.save(path, "PNG"). QImage::save returns only a bool, so the cause of a failure is already lost when the function returns. main then keeps a single ok flag, prints "could not write the pictures into %s" with argv[1] when it is false, and returns 1. At that point main knows neither which path failed nor why, so rewording its message alone cannot solve the problem.

The message is also misleading when the failure comes late. If the launch image is saved and a tutorial page is not, the text still suggests that no picture was written. The folder may then hold fresh files next to files from an earlier run, and someone who is about to check in the pictures should know that. On success there is no report of the writes either, so a run into the wrong folder looks the same as a run into the right one.

The reason has to be read where the write happens. QImageWriter from Qt offers it: write() returns a bool as QImage::save does, and errorString() describes the last error. I put this into one helper, savePicture, which takes the image and the path, and the four functions return its result. Their signatures and return values keep their meaning, so main can go on combining them as it does today.

Another way is to wrap each call in main and print the path beside the returned bool. That would name the file, but the reason would still be missing, and I would have to guess it by testing whether the folder exists or is writable. Such a test can disagree with what the write really ran into, for example when a single existing file is read-only inside a writable folder. Asking the writer itself avoids the guess.

Take the argument out, and suppose out/img_tutorial_p03.png exists but is read-only while the other files can be written. Today stderr gets "could not write the pictures into out" and the exit code is 1. With the helper, stderr gets "could not write out/img_tutorial_p03.png", then the width and height in brackets, a colon and the writer's own text. The closing line then says that not every picture was written and that out may mix new and old ones. The exit code is still 1. The exact wording of the reason belongs to Qt and can differ between versions, so nothing should depend on it.

For a run in which every write succeeds, the lines at the end of main print nothing today and return 0. Afterwards stdout has one line per picture, such as "wrote out/img_tutorial_p03.png" followed by its size, and the exit code stays 0. I send these lines to stdout and the failures to stderr, so redirecting one stream leaves the other readable. The size is worth printing because it tells the small marks from the full pages and shows at once if a picture's dimensions have changed.

The PNG files themselves must not change. I pass the same "PNG" format and set no quality or compression on the writer, which matches a save call that gives no quality. The helper receives a finished image, because p.end() still comes before it in each function. The path is converted with toLocal8Bit for printing, so a folder name with characters outside ASCII should come out in the terminal's encoding. The closing message says "may hold", because a folder that was empty before the run has no old pictures to mix in.

A check should run the tool once into a writable folder and expect a "wrote" line for each file there, empty stderr apart from anything Qt itself prints, and exit code 0. A second run into a folder that does not exist should give exit code 1, a stderr line with the full path of the picture that failed and a non-empty reason, and then the closing line. It is also worth comparing the files byte for byte with those from the present tool on the same machine, since only the reporting is meant to differ.

@@ -7,6 +7,7 @@
 //   build/bin/corvane-draw-shell-images resources/app
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
@@ -68,6 +69,22 @@
   p.restore();
 }
 
+// Writes the finished picture as a PNG and tells how it went: a line on stdout for a picture
+// written, or one on stderr with the writer's reason. QImage::save gives no reason.
+bool savePicture(const QImage& image, const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  // No quality or compression is set, so the file is the one QImage::save makes.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    const QByteArray reason = writer.errorString().toLocal8Bit();
+    std::fprintf(stderr, "could not write %s (%d x %d): %s\n", name.constData(), image.width(),
+                 image.height(), reason.constData());
+    return false;
+  }
+  std::printf("wrote %s (%d x %d)\n", name.constData(), image.width(), image.height());
+  return true;
+}
+
 bool drawLaunch(const QString& path) {
   // There is no clear here, because the gradient fill below covers every pixel.
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
@@ -86,7 +103,7 @@
   p.setFont(font(30));
   p.drawText(QRectF(0, 650, 1600, 60), Qt::AlignCenter, "Every voice in the room, in the picture");
   p.end();
-  return image.save(path, "PNG");
+  return savePicture(image, path);
 }
 
 // The ink colour serves for both texts and the mark's inner dot. The outer disc stays in the tint.
@@ -113,7 +130,7 @@
   p.setFont(font(40, true));
   p.drawText(QRectF(240, 0, 240, 72), Qt::AlignVCenter | Qt::AlignLeft, "KESTOVA");
   p.end();
-  return image.save(path, "PNG");
+  return savePicture(image, path);
 }
 
 bool drawDot(const QString& path) {
@@ -126,7 +143,7 @@
   // The 2-pixel margin keeps the antialiased edge inside the 24-pixel image.
   p.drawEllipse(QRectF(2, 2, 20, 20));
   p.end();
-  return image.save(path, "PNG");
+  return savePicture(image, path);
 }
 
 // The program's main window frame in the given connection state, as the user sees it.
@@ -206,7 +223,7 @@
              frame.topLeft() + QPointF(notes[i].second.x() * scale, notes[i].second.y() * scale),
              noteTexts[i]);
   p.end();
-  return image.save(path, "PNG");
+  return savePicture(image, path);
 }
 
 }  // namespace
@@ -239,6 +256,9 @@
       drawPage(folder + "/img_tutorial_p03.png", missing, "No picture? Try again",
                "Check the USB cable, then press Try Again to search once more",
                {{QPointF(980, 830), QPointF(712, 404)}}, {"A new search for the camera"});
-  if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+  // The failed picture and its reason are on stderr already; this tells the state of the folder.
+  if (!ok)
+    std::fprintf(stderr, "not every picture was written; %s may hold a mix of new and old ones\n",
+                 argv[1]);
   return ok ? 0 : 1;
 }
